When the parent program's executable name is longer than 192 bytes, the stored name is cut at exactly that byte count. If a multi-byte UTF-8 character lies across that point, the name ends in a fragment of it, and whoever shows or sends the name gets invalid text at the end. A shortened name should end after a complete UTF-8 character and still take up at most 192 bytes. Names that fit, long plain ASCII names and names whose bytes are not UTF-8 at the cut should be stored as they are today.

GetParentProcessName takes the executable name, drops everything up to the last slash or backslash, zeroes g_ParentName, and copies at most 192 bytes with std::strncpy. The comment above the copy speaks of 192 characters, but strncpy counts chars, which are bytes. For ASCII the two counts agree. For a UTF-8 name they do not, because one character can take two, three or four bytes, and the copy can stop in the middle of one.

Such names are unusual but legal. Common Linux file systems allow a file name of up to 255 bytes, so a base name can exceed 192 bytes. A name in a script that needs three bytes per character passes the limit after 64 characters. The platform layer documents its result as a base name and mentions no shorter limit, so I have to assume that a long one can arrive here.

Take a name of 191 letters `a`, then `é`, which is the bytes C3 A9, then `bc`. That is 195 bytes. The present code copies the 191 letters and the byte C3, and the zeroed array ends the string there. A lone C3 at the end is not valid UTF-8. With the new code the walk reaches 191, sees that the next character would end at 193, and stops, so the stored name is the 191 letters alone.

A second input shows that the limit itself does not move. With 190 letters, then `é`, then `b`, the name is 193 bytes and `é` ends exactly at byte 192. The present code stores the 190 letters and the complete `é`. The new code accepts that character, because its end is not beyond the limit, and stores the same 192 bytes.

I prefer walking forward over stepping back from byte 192 while the bytes look like continuation bytes. Stepping back is shorter, but it needs a second check on whether the lead byte it finds really starts a complete character, and it must not run far back through a name that is not UTF-8. The forward walk answers one question at each position, namely how long the character starting here is, and the loop is bounded by the limit. The name is at most a few hundred bytes and is probably read once at start-up, so the cost does not matter.

File names on Linux are plain bytes, so a name may also be in an older single-byte encoding. Utf8CharacterLength therefore returns 1 for any byte that does not begin a complete sequence. Consider 191 letters followed by the single byte E9 and `bc`. E9 announces three bytes, but `b` is not a continuation byte, so E9 counts as one byte and 192 bytes are kept, just as now. The lead ranges start at C2 and end at F4, because C0, C1 and F5 to FF never begin a valid character. I do not reject every malformed three-byte or four-byte form, since the purpose is to find a boundary and not to validate the name.

The length check has to look at the whole name and not at a view already shortened to 192 bytes. In a shortened view the crossing character would look incomplete, count as single bytes, and be kept as a fragment again. That is why WholeCharacterPrefix receives the full text and the limit separately. It returns early when the text fits, so a name of 192 bytes or fewer is not examined at all, and inside the loop the position is always below the text's size.

Raising the limit towards the array's 256 bytes is the other option that the code suggests. It would probably hide the problem for ordinary file names, but it would let the text grow for its consumers. The probe reply in the speech packet handler is built from this name, and a longer value there is a change I do not want to make. With the new code the value can only become shorter, by at most three bytes, and only when a character crosses the limit.

The number 192 becomes kParentNameLimit next to the array, with a static_assert that it is smaller than the array. Termination depends on that relation, and today only a comment states it. Since the number of bytes to copy is now known before the copy, std::memcpy expresses it directly, and the preceding memset still supplies the terminating zero. The old comment has to change too, because it calls bytes characters.

A test should pin down the crossing case, the case where a character ends exactly at the limit, a long ASCII name that still gives 192 bytes, and the single-byte encoding case. A three-byte character starting at byte 190 is worth adding, because the present code leaves two stray bytes there instead of one. The name comes from the real parent process, so such a test probably has to start a child from an executable with a long name. The existing start-up tests already read ParentProcessName, and they should not notice the change with an ordinary short parent name.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/data_files.h"
 #include "platform/process.h"
@@ -16,7 +17,10 @@
 namespace {
 bool g_Exiting = false;
 std::string g_RawCommandLine;
+// The most bytes of the parent's name that are kept, without the terminating zero.
+constexpr size_t kParentNameLimit = 192;
 char g_ParentName[256];
+static_assert(kParentNameLimit < sizeof g_ParentName, "the parent's name needs its terminator");
 }  // namespace
 
 void SetRawCommandLine(const char* commandLine) { g_RawCommandLine = commandLine ? commandLine : ""; }
@@ -44,6 +48,42 @@
 }
 
 namespace {
+
+// The number of bytes that a UTF-8 lead byte announces; 1 for ASCII and for
+// a byte that cannot lead a longer character.
+size_t Utf8AnnouncedLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The length in bytes of the character of `text` at `pos`, which must lie
+// inside it. A byte that does not begin a complete UTF-8 sequence counts as
+// one character, so text in another encoding is taken byte by byte.
+size_t Utf8CharacterLength(std::string_view text, size_t pos) {
+  const size_t length = Utf8AnnouncedLength(static_cast<unsigned char>(text[pos]));
+  if (text.size() - pos < length) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[pos + i]);
+    if ((c & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The length in bytes of the longest start of `text` that has at most
+// `limit` bytes and does not end inside a character. `text` has to be the
+// whole text: cut beforehand, its last character would look incomplete.
+size_t WholeCharacterPrefix(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t kept = 0;
+  while (kept < limit) {
+    const size_t end = kept + Utf8CharacterLength(text, kept);
+    if (end > limit) break;
+    kept = end;
+  }
+  return kept;
+}
 
 // The next argument of `line` from `pos` on (blanks and tabs separate
 // arguments); false at the end of the line.
@@ -100,6 +140,8 @@
   const size_t cut = name.find_last_of("\\/");
   if (cut != std::string::npos) name = name.substr(cut + 1);
   std::memset(g_ParentName, 0, sizeof g_ParentName);
-  // At most 192 characters go into the 256 zeroed bytes, so the name is always terminated.
-  std::strncpy(g_ParentName, name.c_str(), 192);
+  // A character that would cross the limit is left out whole. The limit is below the size of the
+  // zeroed array, so the name is always terminated.
+  const size_t kept = WholeCharacterPrefix(name, kParentNameLimit);
+  std::memcpy(g_ParentName, name.data(), kept);
 }
